When a DirectMusic test fails, the failure often says too little or shows up in the wrong place. A mode 1 start-up that fails does not end the test that asked for it, a missing record crashes the run, most poll results are ignored, and a start-up case that wrongly succeeds spoils the next case. Failed log checks print the whole log without saying whether a line is absent or misplaced. Make these failures stop or report where they happen, with the relevant log text, and tie the damaged-file message to the failed play. Keep every existing expectation.

These tests check the right behaviour, but they handle their own failures badly. StartInModeOne uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The three tests that call it as a plain statement therefore carry on after a failed start-up. They go on to load a tune with no sound system behind them, and the reader gets a second failure from LoadMusicFromMemory on top of the real one.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE at the call site, so I wrap all three calls in it. Another option is to have the helper return a bool and assert on that, but then the helper's own assertions have to be rewritten. With the wrapper, StartInModeOne stays a void function with the same three checks, and a failed one ends the calling test at once.

Inside the helper, a bare comparison of 0 with -1 says nothing about which DirectMusic part was refused. The engine already writes that to the log, as the expected lines in the start-up cases show. I stream ReadLog() into the assertions on InitializeSoundSystem and on MidiMode. The second matters as well, because a missing loader returns 0 and only the drop to mode 0 gives it away. The text is built only when the assertion fails, so a passing run does no additional reading there.

ExpectInOrder has a different problem. It prints "missing in order" and the whole log, whether the line was never written or was written too early. Suppose the searched log is "A\r\nB\r\n" and the expected lines are B and then A. Today B matches at byte 3, the search for A starts after it, and the message says that A is missing, although A is plainly in the log printed below it.

With the new lines the same input reports that A stands only before its place, and names B as the line it is expected after. If A is not in the searched text at all, the message says "missing" instead. A second search from the beginning of that text tells the two apart. It also covers a line that is expected twice but written once, because the wording claims only that the text occurs earlier. When a line is not found, the search position stays where it was, so the lines after it are still checked as they are now.

The start-up test runs five cases against one log, so printing all of it buries the relevant part. A small helper, LogFrom, returns the text from a given byte on, and ExpectInOrder both searches and prints only that text. Matches stay the same, since the search already began at that byte. The helper has to cope with a log shorter than the requested offset, because substr throws in that case. It returns an empty string then, and every expected line is reported as missing, just as find reports it today.

The start-up loop decides its cleanup from c.result, which is the expected value and not what InitializeSoundSystem returned. Take the "no performance" case, which expects -1, and suppose the call returns 0. The result check fails, the else branch runs, and nothing shuts the sound system down. The next case, "no DirectMusic", also expects -1, and InitializeSoundSystem returns -1 when sound is already started. Its result check would then pass for the wrong reason, while its log lines would fail for a reason that has nothing to do with dmusic.dll.

I keep the returned value in a local and let it alone decide whether TerminateSoundSystem is called. The expectations on the device and on Initialized still follow c.result, since they describe what the case should leave behind. For an expected success that really succeeds, the shut-down is still checked to return 0. For an expected success that fails, the result check has already reported the problem, and a second complaint from TerminateSoundSystem would add nothing. The result check also prints the log text of its own case.

Two tests read the handle's record directly and dereference the pointer without looking at it. LookUpHandleRecord gives NULL for a handle that is no longer valid, so a regression there would end the process with a segmentation fault and take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. It has to be the fatal form, because the next lines read or write r->Started and r->Playing.

UpdateMusicPlayState returns 0, or -1 when sound is not started, yet only the first poll of the segment test checks it. If a later poll is refused, the reader sees a wrong playing state or a wrong Started flag and starts looking in the segment logic. I assert 0 on every poll, in the form the first one already uses. In these tests sound is started throughout, so 0 is the value to expect, including for the poll after both flags are forced back to 1. RenderEnergy gets a message with the number of passes, because its EXPECT_TRUE gives the helper's line and not which of several calls failed.

The damaged-file test searches the whole log for its error line, so it would also pass if LoadMusicFromMemory had written that line. Its own comment says that loading gives a handle and that the damage shows when play fails. I take the log size after loading and look for the line only from there, through ExpectInOrder. The expected text stays the same to the character, including error code 88781151, and a failure now prints what the play call did write.

No tune, pass count or expected playing state changes, so the timing that these tests pin down stays as it is. What remains to be checked is that the whole file passes, and that a deliberately wrong expected line gives a readable message. The log is CP932 text, so the Japanese parts of a failure message probably still need a matching terminal, as they do now. I keep my own message words in ASCII so that they can be read either way.

@@ -23,23 +23,39 @@
   // missing loader returns 0 but drops to mode 0.
   void StartInModeOne() {
     ASSERT_EQ(0, SetMidiMode(1));
-    ASSERT_EQ(0, InitializeSoundSystem());
-    ASSERT_EQ(1, SoundSystem.MidiMode);
+    // The log names the part that failed, or the fall back to mode 0.
+    ASSERT_EQ(0, InitializeSoundSystem()) << ReadLog();
+    ASSERT_EQ(1, SoundSystem.MidiMode) << ReadLog();
+  }
+  // The log from byte `at` on; empty when the log is shorter than that.
+  std::string LogFrom(std::size_t at) const {
+    const std::string log = ReadLog();
+    return at < log.size() ? log.substr(at) : std::string();
   }
   // Expects the lines in this order in the log, from byte `at` on.
   void ExpectInOrder(const std::vector<std::string>& lines, std::size_t at) {
     // Each line is searched from the end of the previous match, which enforces the order; a
-    // missing line fails without moving at, so the lines after it are still checked.
-    const std::string log = ReadLog();
+    // missing line fails without moving next, so the lines after it are still checked.
+    const std::string log = LogFrom(at);
+    const std::string* previous = nullptr;
+    std::size_t next = 0;
     for (const std::string& line : lines) {
-      std::size_t found = log.find(line, at);
-      EXPECT_NE(std::string::npos, found) << "missing in order: " << line << "\n" << log;
-      if (found != std::string::npos) at = found + line.size();
+      const std::size_t found = log.find(line, next);
+      if (found == std::string::npos) {
+        // A line written too early is told apart from one not written at all.
+        const bool early = log.find(line) != std::string::npos;
+        ADD_FAILURE() << (early ? "stands only before its place: " : "missing: ") << line
+                      << "\nexpected after: " << (previous != nullptr ? *previous : std::string("the start"))
+                      << "\nsearched log:\n" << log;
+        continue;
+      }
+      next = found + line.size();
+      previous = &line;
     }
   }
   double RenderEnergy(unsigned passes) {
     std::vector<float> out(static_cast<std::size_t>(passes) * K_AUDIO_PASS_FRAMES * 2);
-    EXPECT_TRUE(K_TestRenderAudioPasses(passes, out.data()));
+    EXPECT_TRUE(K_TestRenderAudioPasses(passes, out.data())) << "rendering " << passes << " passes failed";
     double sum = 0;
     for (float s : out) sum += static_cast<double>(s) * s;
     return sum;
@@ -83,18 +99,22 @@
     // The search starts at the log's size before this start-up, so lines from earlier cases cannot
     // match.
     const std::size_t logStart = ReadLog().size();
-    EXPECT_EQ(c.result, InitializeSoundSystem());
+    const int result = InitializeSoundSystem();
+    EXPECT_EQ(c.result, result) << LogFrom(logStart);
     EXPECT_EQ(c.modeAfter, SoundSystem.MidiMode);
     EXPECT_EQ(1, SoundSystem.ForceDirectSound);
     ExpectInOrder(c.lines, logStart);
-    // A successful start-up leaves a device and is shut down so the next case starts
-    // uninitialized; a failed one must leave nothing behind.
+    // A successful start-up leaves a device; a failed one must leave nothing behind.
     if (c.result == 0) {
       EXPECT_NE(nullptr, SoundSystem.DirectSoundDevice);
-      EXPECT_EQ(0, TerminateSoundSystem());
     } else {
       EXPECT_FALSE(SoundDeviceExists());
       EXPECT_EQ(0, SoundSystem.Initialized);
+    }
+    // The shut-down follows what start-up returned, not what the case expects, so a start-up that
+    // wrongly succeeds cannot make the next case fail as already started.
+    if (result == 0) {
+      EXPECT_EQ(0, TerminateSoundSystem());
     }
     // Restored after each case so the next begins with every module present and InitAudio
     // succeeding.
@@ -104,74 +124,78 @@
 }
 
 TEST_F(DirectMusicTest, SegmentReadsPlayingOnlyOnceItSoundsAndEndsWithTheMusic) {
-  StartInModeOne();
+  ASSERT_NO_FATAL_FAILURE(StartInModeOne());
   const midifix::Bytes tune = midifix::TwoNoteTune();
   int h = LoadMusicFromMemory(tune.data(), static_cast<int>(tune.size()));
   ASSERT_GE(h, 0);
   ASSERT_EQ(0, PlayMusicHandle(h, 0));
   // The record is read directly to watch the Started flag.
   auto* r = reinterpret_cast<MidiMusicRecord*>(LookUpHandleRecord(h));
+  ASSERT_NE(nullptr, r);
   // Not yet sounding: the flag stays, the started flag waits.
   ASSERT_EQ(0, UpdateMusicPlayState());
   EXPECT_EQ(1, IsMusicHandlePlaying(h));
   EXPECT_EQ(0, r->Started);
   EXPECT_GT(RenderEnergy(1), 0.0);
   // After one pass with sound the poll sets Started.
-  UpdateMusicPlayState();
+  ASSERT_EQ(0, UpdateMusicPlayState());
   EXPECT_EQ(1, r->Started);
   EXPECT_EQ(1, IsMusicHandlePlaying(h));
   // 1 + 198 = 199 passes, one short of the tune's 200, so the poll still reports playing.
   RenderEnergy(198);  // 199 of the tune's 200 passes
-  UpdateMusicPlayState();
+  ASSERT_EQ(0, UpdateMusicPlayState());
   EXPECT_EQ(1, IsMusicHandlePlaying(h));
   RenderEnergy(1);
-  UpdateMusicPlayState();
+  ASSERT_EQ(0, UpdateMusicPlayState());
   // The 200th pass ends the tune and the poll after it clears playing.
   EXPECT_EQ(0, IsMusicHandlePlaying(h));
   EXPECT_EQ(0, DeleteHandle(h));
 }
 
 TEST_F(DirectMusicTest, LoopingSegmentPlaysOnAndStopsOnStopEx) {
-  StartInModeOne();
+  ASSERT_NO_FATAL_FAILURE(StartInModeOne());
   const midifix::Bytes tune = midifix::TwoNoteTune();
   int h = LoadMusicFromMemory(tune.data(), static_cast<int>(tune.size()));
   ASSERT_GE(h, 0);
   ASSERT_EQ(0, PlayMusicHandle(h, 1));
   // 195 + 5 = 200 passes reach the end, the last 5 falling in the final quarter's rest.
   RenderEnergy(195);
-  UpdateMusicPlayState();
+  ASSERT_EQ(0, UpdateMusicPlayState());
   const double restTail = RenderEnergy(5);
-  UpdateMusicPlayState();
+  ASSERT_EQ(0, UpdateMusicPlayState());
   EXPECT_EQ(1, IsMusicHandlePlaying(h));
   // The repeat starts at the pass after the end.
   EXPECT_GT(RenderEnergy(5), 4 * restTail);
-  UpdateMusicPlayState();
+  ASSERT_EQ(0, UpdateMusicPlayState());
   EXPECT_EQ(1, IsMusicHandlePlaying(h));
   // Stop clears playing at once, without a poll.
   ASSERT_EQ(0, StopMusicHandle(h));
   EXPECT_EQ(0, IsMusicHandlePlaying(h));
   RenderEnergy(2);
   auto* r = reinterpret_cast<MidiMusicRecord*>(LookUpHandleRecord(h));
+  ASSERT_NE(nullptr, r);
   // Both flags are forced back to 1 so that only the performance's answer can clear playing at the
   // next poll.
   r->Playing = 1;  // the performance itself says the segment no longer sounds
   r->Started = 1;
-  UpdateMusicPlayState();
+  ASSERT_EQ(0, UpdateMusicPlayState());
   EXPECT_EQ(0, IsMusicHandlePlaying(h));
   EXPECT_EQ(0, DeleteHandle(h));  // the release unloads and frees the segment
 }
 
 TEST_F(DirectMusicTest, RefusesADamagedFileWithALogLine) {
-  StartInModeOne();
+  ASSERT_NO_FATAL_FAILURE(StartInModeOne());
   midifix::Bytes damaged = midifix::TwoNoteTune();
   // Twenty bytes hold the header and only the start of the MTrk chunk; loading still gives a
   // handle, and the damage shows when play fails and logs the loader's error code.
   damaged.resize(20);
   int h = LoadMusicFromMemory(damaged.data(), static_cast<int>(damaged.size()));
   ASSERT_GE(h, 0);
+  // The search starts after the load, so only a line written from the play call on can match.
+  const std::size_t logStart = ReadLog().size();
   EXPECT_EQ(-1, PlayMusicHandle(h, 0));
   EXPECT_EQ(0, IsMusicHandlePlaying(h));
-  EXPECT_NE(std::string::npos, ReadLog().find("DirectMusic で MIDI データを読み込めませんでした エラーコード 88781151"));
+  ExpectInOrder({"DirectMusic で MIDI データを読み込めませんでした エラーコード 88781151"}, logStart);
 }
 
 }  // namespace
